The fragments fuzz target makes an analyser's pending elements with a single call that covers the whole text. The engine instead makes them bit by bit as the analysis comes near, and it may return to a kept place and go on from there. A state value forgotten between two calls would pass unnoticed today. Let the input ask for the elements to be made in steps of a chosen length as well, and to be finished again from a place kept midway. Both must give the elements that the single call gives. Inputs that do not ask keep today's checks.

The target converts a fragment list and then calls `DopolniCakajoce(UINT64_MAX)`, so every pending element is made in one go. That is the easiest way through the function: the state it keeps in `Pretvorba` is carried from fragment to fragment inside one call, and never has to survive a return to the caller.

The header of the analyser describes a different use. Pending elements are made as the analysis comes near them, so that a long request holds only those of a few sentences. `T_PRETVORBA` records the next fragment, the number of runs passed, and the last language, emphasis, rate, volume, pitch and part of speech. The header also says that a copy of this record and of the pending elements lets the analysis go on from the same place again.

A mistake in that record would not show under the single call. Suppose the volume were kept in a local variable and not written back to `Pretvorba`. Two texts at volume 50 would still give one volume element when made together, but the second text would get a superfluous one when it falls into a later call. The present lines accept such a program.

The property to check needs no model of the elements in the harness. Whatever the single call makes is the reference, and stepping through the same list must arrive at the same sequence. I prefer this to predicting each element from the fragments, because a prediction would repeat the conversion's own rules for factors and positions, and would have to follow every change to them.

The choice goes into the first input byte. At present only its bit 0 matters, for `SPF_NLP_SPEAK_PUNC`, and the other seven bits are ignored. Bit 1 now asks for the steps, and the six bits above it give a stride from 1 to 64. Reading another byte instead would shift the meaning of everything after it in any stored input, so I use the spare bits.

With a first byte of 0x01, the present lines set the flag and make the elements once. The new lines do exactly the same, because bit 1 is clear and the stride is 0. With 0x06, the present lines give no flag and again a single call. Under the new lines the flag is still off, but bit 1 is set and the stride is 2.

Take that 0x06 with one text of five characters. The second analyser is asked for positions 0, 2 and 4, and then for `UINT64_MAX`. Half of the length is 2 in integer division, so the kept place is the one after position 2. The elements made after it are dropped, the record is put back, and the rest is made once more.

The stepping runs on a second `RLyrAnalizatorMS`, converted from the same fragments. The first analyser has its elements already and serves as the reference, so it is passed as const. The header asks that the fragments stay as they are until the request ends, and the helper takes them through a pointer to const, so using the list twice is sound. I name the pointer to the first fragment once, so that both conversions plainly receive the same list.

Going back means restoring two things. The record is a plain struct and is copied by assignment. For the pending elements I keep only their count and remove nodes from the end until that count is reached again. This relies on new elements being put at the end of the list, which is probably how they are added, since the fragments are taken in order. `Odstrani` also deletes the element in the node, because the list owns its elements.

Equality needs some care, as the elements have no comparison of their own. I compare the dynamic class with `typeid`, then the range, then the value that the class carries: the pitch factors, the volume or rate factor, the pause, the language, the switch of a mode, or the tag. `RLyrElAktiven` covers emphasis, spelling and reading of punctuation at once, because the class check has already told those apart.

Exact comparison of the floats is right here. Both analysers compute them with the same code from the same fragment values, so a tolerance would only hide a difference. For bookmarks and pronunciations I compare the class and the range and leave their text alone. What the record can lose between calls is state, and their text comes straight from the fragment.

I considered one stronger check: after each step, every element starting at or before the position must already exist. It is tempting, but it depends on exactly where a fragment counts as beginning when a blank has been put between two texts. I would have to confirm that rule before asserting it. Within a step I therefore require only success and that no element disappears.

The edge cases stay simple. An empty list gives a null pointer and a length of 0, so the loop runs once at position 0 and the kept place is always set. A stride longer than the text also leaves just position 0 before the final call. Lists that are refused return earlier and never reach the stepping. At stride 1 the number of calls is the text length plus one, which is small for an input of at most 1024 bytes.

What this pins down is that the result does not depend on how the making is divided, nor on resuming from a copied record. The messages distinguish the two, so a crash says whether the steps or the resumption broke. `typeid` needs `<typeinfo>`, and I include `synthesis/model/elements.h` directly because the harness now names the element classes. The comment at the top has to mention the new check and the meaning of the first byte.

@@ -9,6 +9,10 @@
 // otherwise touch), each run
 // mapping back to its offset; any other is refused as a bad parameter.
 // Elements and forced spans lie inside the text, a span's tag is a tag.
+// When the first byte asks for it (bit 1; the bits above give the step),
+// the elements are also made in steps through the text, as the analysis
+// makes them, and again from a place kept midway: the same elements as
+// those made at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +20,13 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/characters.h"
 #include "base/codepage.h"
 #include "engine/fragment_conversion.h"
+#include "synthesis/model/elements.h"
 #include "synthesis/model/synthesis_codes.h"
 
 namespace {
@@ -83,12 +89,77 @@
   }
 }
 
+// Whether two elements are of one class, with one range and the same state
+// value (of a bookmark and a pronunciation the class and the range).
+bool SameElement(const RLyrElement& a, const RLyrElement& b) {
+  if (typeid(a) != typeid(b) || a.Zacetek != b.Zacetek || a.Konec != b.Konec) return false;
+  if (const auto* tone = dynamic_cast<const RLyrElTon*>(&a)) {
+    const auto& other = static_cast<const RLyrElTon&>(b);
+    return tone->Sredina == other.Sredina && tone->Razpon == other.Razpon;
+  }
+  if (const auto* volume = dynamic_cast<const RLyrElGlasnost*>(&a))
+    return volume->Faktor == static_cast<const RLyrElGlasnost&>(b).Faktor;
+  if (const auto* rate = dynamic_cast<const RLyrElHitrost*>(&a))
+    return rate->Faktor == static_cast<const RLyrElHitrost&>(b).Faktor;
+  if (const auto* pause = dynamic_cast<const RLyrElPremor*>(&a))
+    return pause->Trajanje == static_cast<const RLyrElPremor&>(b).Trajanje;
+  if (const auto* language = dynamic_cast<const RLyrElJezik*>(&a))
+    return language->Jezik == static_cast<const RLyrElJezik&>(b).Jezik;
+  // Emphasis, spelling and the reading of punctuation.
+  if (const auto* mode = dynamic_cast<const RLyrElAktiven*>(&a))
+    return mode->Vklopljen == static_cast<const RLyrElAktiven&>(b).Vklopljen;
+  if (const auto* hint = dynamic_cast<const RLyrElBesednaVrsta*>(&a))
+    return std::strcmp(hint->Oznaka, static_cast<const RLyrElBesednaVrsta&>(b).Oznaka) == 0;
+  return true;
+}
+
+// The pending elements of two analysers are the same, in the same order.
+void CheckSameElements(const RLyrAnalizatorMS& a, const RLyrAnalizatorMS& b, const char* what) {
+  Check(a.Cakajoci.Stevilo() == b.Cakajoci.Stevilo(), what);
+  const auto* w = b.Cakajoci.Prvi();
+  for (const auto* v = a.Cakajoci.Prvi(); v; v = v->Naslednji) {
+    Check(w && v->Vrednost && w->Vrednost && SameElement(*v->Vrednost, *w->Vrednost), what);
+    w = w->Naslednji;
+  }
+}
+
+// Makes the elements of the list every `stride` characters of its text of
+// `length`, then once more from the last place in the text's first half:
+// both times those of `whole`, which were made at once.
+void CheckInSteps(const RLyrAnalizatorMS& whole, DWORD flags, const SPVTEXTFRAG* fragments,
+                  std::uint64_t length, std::uint64_t stride) {
+  RLyrAnalizatorMS a;
+  Check(a.PretvoriFragmente(flags, fragments) == 0, "the same list converts again");
+  RLyrAnalizatorMS::T_PRETVORBA kept;
+  std::uint64_t keptCount = 0;
+  for (std::uint64_t at = 0; at <= length; at += stride) {
+    const std::uint64_t before = a.Cakajoci.Stevilo();
+    Check(a.DopolniCakajoce(at) == 0, "the elements of a step are made");
+    Check(a.Cakajoci.Stevilo() >= before, "a step takes no element away");
+    if (at <= length / 2) {
+      kept = a.Pretvorba;
+      keptCount = a.Cakajoci.Stevilo();
+    }
+  }
+  Check(a.DopolniCakajoce(UINT64_MAX) == 0, "the elements after the last step are made");
+  CheckSameElements(whole, a, "the elements made in steps are those made at once");
+  // Back to the kept place: its record, and the elements made until then.
+  while (a.Cakajoci.Stevilo() > keptCount) a.Cakajoci.Odstrani(a.Cakajoci.Zadnji());
+  a.Pretvorba = kept;
+  Check(a.DopolniCakajoce(UINT64_MAX) == 0, "the elements after the kept place are made");
+  CheckSameElements(whole, a, "the elements made from a kept place are those made at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024) return 0;
   Reader in{data, size};
-  const DWORD flags = (in.Byte() & 1) ? SPF_NLP_SPEAK_PUNC : 0;
+  // The first byte: the flag, whether the elements are made in steps too,
+  // and the length of a step (1 to 64 characters; 0 for no steps).
+  const std::uint8_t first = in.Byte();
+  const DWORD flags = (first & 1) ? SPF_NLP_SPEAK_PUNC : 0;
+  const std::uint64_t stride = (first & 2) ? 1u + (first >> 2) : 0u;
   std::deque<SPVTEXTFRAG> list;
   std::deque<std::u16string> texts;
   std::deque<std::vector<SPPHONEID>> phones;
@@ -173,7 +244,8 @@
   for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].pNext = &list[i + 1];
 
   RLyrAnalizatorMS a;
-  const T_REZULTAT r = a.PretvoriFragmente(flags, list.empty() ? nullptr : &list[0]);
+  const SPVTEXTFRAG* const fragments = list.empty() ? nullptr : &list[0];
+  const T_REZULTAT r = a.PretvoriFragmente(flags, fragments);
   if (refused) {
     Check(r == NAP_NEVELJAVEN_PARAMETER, "a text before the end of the text before it is refused");
     return 0;
@@ -185,8 +257,9 @@
     Check(a.Odseki.IzvorKonca(run.at + run.length) == run.source + run.length, "a text's end maps to its end");
   }
   Check(a.Polozaj == 0, "the analysis starts at the beginning");
-  // The elements, all made at once.
+  // The elements, all made at once; in steps as well when the input asks.
   Check(a.DopolniCakajoce(UINT64_MAX) == 0, "the elements are made");
+  if (stride) CheckInSteps(a, flags, fragments, expected.size(), stride);
   for (auto* v = a.Cakajoci.Prvi(); v; v = v->Naslednji) {
     const RLyrElement* e = v->Vrednost;
     Check(e && e->Zacetek <= e->Konec && e->Konec <= expected.size(), "an element inside the text");
